The screens' controls promise to leave the cart alone while it is frozen, that is, while a ticket is on the counter or an order is on its way to the kitchen. The handler tests do not click a cart control in either state, so a lost refusal would let staff alter a cart in the middle of a payment or a send without any test failing. Please cover dish taps, the picker's add button, the line steppers and Clear while the cart is frozen. Where a ticket caused the freeze, also show that the cart accepts changes again once the counter is empty.

The rule I want to pin down is stated in the declarations of the handlers. A dish tap is refused while the cart is frozen, and frozen means either an order on its way to the kitchen or a ticket on the counter. The picker's add button leaves the picker open in that state, and the line steppers and Clear are refused as well. Those are promises about money and kitchen orders, so they deserve tests at the level where a click arrives.

The present tests come close to this without checking it. The settle test puts an order on the counter and checks that the cart is empty, that the table is gone and that no request is sent. It then clicks start_new_sale and the same settle handler again. At no point does it tap a dish while the order is there, so it would pass just as well if the cart still accepted dishes.

The part-paid test has the same gap. After pay_exact_cash it asserts that 1740 is still due, then picks an order type and a table and starts a new sale. A part-paid order is the case where a slip is easiest, because some code could treat a payment as the end of the ticket. One dish tap right after that assertion, with the cart expected to stay empty, closes the gap, and a second tap after the new sale shows that the cart takes dishes again.

Settling alone is not enough to set up the steppers, because it empties the cart. With no lines, an increment of "101-" changes nothing whether or not the refusal works, so such a check would prove nothing. The same holds for the picker, which would have to be open before the freeze. I therefore need a ticket on the counter while lines and picker are still in place.

For that I set ticket_on_counter directly inside act, in a small fixture derived from TillTest. The tests around it already set fields such as toast and clear_cash_input in this way, so it fits the file. The fixture has one member that copies an open ticket to the counter and one that resets the counter. The comment on the fixture says why it does not go through settling, since a reader would otherwise wonder about it.

I considered relying on start_new_sale to end the freeze in these tests too. It also gives the cart a new client_id, and it probably replaces the cart as a whole, so the lines I want to keep clicking on would be gone. Resetting only ticket_on_counter keeps everything else equal, and the difference between the two halves of a test then comes from the freeze alone. The new sale still gets its own check in the two tests that already use it.

Each ticket test repeats its clicks after the counter is empty. This matters because a refusal looks the same as a handler that never works or a key that matches no line. If the same clicks change the cart in the second half, the silence in the first half can only be the refusal.

Take a cart with two of dish 101 and one of dish 103, which the new helper reads as "101- x2" and "103- x1". With a ticket on the counter, an increment of "101-" and a decrement of "103-" must leave exactly that list. Once the counter is empty, the same two clicks give "101- x3" alone, because decrementing a line at quantity 1 removes it. I step two different lines on purpose: an increment and a decrement of the same line would cancel out, and a missing refusal would go unnoticed.

Clear needs a second observation besides the lines. An accepted Clear empties the cart and also gives it a fresh client_id, so the frozen half compares client_id with the value stored before the ticket arrived. The second half expects an empty cart and a different client_id.

For the picker I open dish 201, replace the default size with 12 and add 21. While the cart is frozen, add_picked_line has to leave the picker open with {12, 21} selected and no line in the cart, and a tap on dish 202 must not swap the picker's dish. After the counter is empty, one more click on the add button closes the picker and gives "201-12_21 x1" at 1450 + 250 + 120 = 1820. This proves that the choices survive the refusal and are not merely still displayed.

The other cause of a freeze is an order being sent. I can observe it without slowing the server down, because the fixture completes background work only in run(). Between the click on send_to_kitchen_clicked and run(), the request is pending. I assert busy first, so the test stops with a clear message if the send never started, and only then click the cart controls.

In that test I compare the lines with a copy taken right after the send, not with a literal list. What the send action itself does with the cart is its own business and probably has its own tests. The point here is that nothing clicked afterwards gets through: no line for dish 103, no picker for dish 201, no higher quantity, no Clear. The closing run() lets the request finish, and busy must then be down. I do not claim anything about the answer.

I leave the redraw count out of the refusal checks. The declarations say that a handler which changes PosApp asks for the redraw, but they do not say whether a refused click does. Expecting a particular value of notifies_ would fix a detail nobody has promised. What happens to a modifier toggle during a freeze is not stated either, so the tests do not touch it while the ticket is there.

The helper that turns the cart into strings is worth its few lines. Comparing a whole list catches an extra line, a missing line and a wrong quantity in one expectation, and a failure prints the actual cart. It uses only key() and quantity. Nothing in the application has to change, and the existing expectations in the settle and new-sale tests stay as they are, with the new taps placed between and after them.

@@ -14,6 +14,29 @@
   for (const ModifierGroup& group : picker.groups) ids.push_back(group.id);
   return ids;
 }
+
+// The cart's lines in order, each as its key and quantity: "101- x2".
+std::vector<std::string> keys_and_quantities(const Cart& cart) {
+  std::vector<std::string> lines;
+  for (const OrderLine& line : cart.lines) {
+    lines.push_back(line.key() + " x" + std::to_string(line.quantity));
+  }
+  return lines;
+}
+
+// The controls of a cart that is frozen while it still has lines or an open picker. Settling a
+// ticket empties the cart and closes the picker, so these tests put the ticket on the counter by
+// hand, and take it off the same way to see the same clicks work again.
+class FrozenCartHandlersTest : public TillTest {
+ protected:
+  void put_on_counter(std::string_view code) {
+    Order order = ticket(code);
+    act([&](PosApp& p, vexa::Context<PosApp>&) { p.ticket_on_counter = order; });
+  }
+  void empty_counter() {
+    act([](PosApp& p, vexa::Context<PosApp>&) { p.ticket_on_counter.reset(); });
+  }
+};
 
 // Each tap goes through the handle and notifies PosApp once, so two taps raise `notifies_` by
 // exactly 2. The second tap of dish 101 finds the line keyed "101-" (dish id, a dash, no modifier
@@ -43,6 +66,26 @@
   EXPECT_EQ(pos().cart.lines.size(), 1u);
 }
 
+TEST_F(FrozenCartHandlersTest, DishTapsAreRefusedWhileATicketIsOnTheCounter) {
+  sign_in();
+  click(dish_tapped(handle(), dish(101)));
+  put_on_counter("A-1001");
+  // A dish already in the cart, a new one, and one that would open the picker.
+  click(dish_tapped(handle(), dish(101)));
+  click(dish_tapped(handle(), dish(103)));
+  click(dish_tapped(handle(), dish(201)));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x1"}));
+  EXPECT_FALSE(pos().picker.has_value());
+
+  empty_counter();
+  click(dish_tapped(handle(), dish(101)));
+  click(dish_tapped(handle(), dish(103)));
+  click(dish_tapped(handle(), dish(201)));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x2", "103- x1"}));
+  ASSERT_TRUE(pos().picker.has_value());
+  EXPECT_EQ(pos().picker->item.id, 201u);
+}
+
 TEST_F(TillTest, ThePickerAddsItsLineOrDiscardsTheChoices) {
   sign_in();
   click(dish_tapped(handle(), dish(201)));
@@ -84,6 +127,28 @@
   EXPECT_EQ(notifies_, before + 2);
 }
 
+TEST_F(FrozenCartHandlersTest, ThePickerStaysOpenWithItsChoices) {
+  sign_in();
+  click(dish_tapped(handle(), dish(201)));
+  click(toggle_modifier_clicked(handle(), 1, 12));
+  click(toggle_modifier_clicked(handle(), 2, 21));
+  put_on_counter("A-1001");
+  // Neither the add button nor a tap on another dish takes the open picker away.
+  click(add_picked_line(handle()));
+  click(dish_tapped(handle(), dish(202)));
+  ASSERT_TRUE(pos().picker.has_value());
+  EXPECT_EQ(pos().picker->item.id, 201u);
+  EXPECT_EQ(pos().picker->selected, (std::vector<uint64_t>{12, 21}));
+  EXPECT_TRUE(pos().cart.lines.empty());
+
+  // The choices made before the freeze are the ones the line gets.
+  empty_counter();
+  click(add_picked_line(handle()));
+  EXPECT_FALSE(pos().picker.has_value());
+  ASSERT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"201-12_21 x1"}));
+  EXPECT_EQ(pos().cart.lines[0].unit_price, 1450 + 250 + 120);
+}
+
 TEST_F(TillTest, LineSteppersAndClear) {
   sign_in();
   click(dish_tapped(handle(), dish(101)));
@@ -105,6 +170,52 @@
   EXPECT_TRUE(pos().cart.lines.empty());
   EXPECT_NE(pos().cart.client_id, client_id);
   EXPECT_TRUE(pos().picker.has_value()) << "clearing the cart leaves the picker open";
+}
+
+TEST_F(FrozenCartHandlersTest, LineSteppersAndClearAreRefusedWhileATicketIsOnTheCounter) {
+  sign_in();
+  click(dish_tapped(handle(), dish(101)));
+  click(dish_tapped(handle(), dish(101)));
+  click(dish_tapped(handle(), dish(103)));
+  std::string client_id = pos().cart.client_id;
+  put_on_counter("A-1001");
+  // The steps go to different lines, so that they could not cancel each other out.
+  click(increment_line_clicked(handle(), "101-"));
+  click(decrement_line_clicked(handle(), "103-"));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x2", "103- x1"}));
+  click(clear_cart(handle()));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x2", "103- x1"}));
+  EXPECT_EQ(pos().cart.client_id, client_id);
+
+  empty_counter();
+  click(increment_line_clicked(handle(), "101-"));
+  click(decrement_line_clicked(handle(), "103-"));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x3"}));
+  click(clear_cart(handle()));
+  EXPECT_TRUE(pos().cart.lines.empty());
+  EXPECT_NE(pos().cart.client_id, client_id);
+}
+
+TEST_F(FrozenCartHandlersTest, AnOrderOnItsWayToTheKitchenFreezesTheCart) {
+  sign_in();
+  click(dish_tapped(handle(), dish(101)));
+  // The request is answered only in run(), so until then the order is on its way.
+  click(send_to_kitchen_clicked(handle()));
+  ASSERT_TRUE(pos().busy) << "the order was not sent";
+  std::vector<std::string> sent = keys_and_quantities(pos().cart);
+  std::string client_id = pos().cart.client_id;
+
+  click(dish_tapped(handle(), dish(103)));
+  click(dish_tapped(handle(), dish(201)));
+  click(increment_line_clicked(handle(), "101-"));
+  EXPECT_EQ(keys_and_quantities(pos().cart), sent);
+  EXPECT_FALSE(pos().picker.has_value());
+  click(clear_cart(handle()));
+  EXPECT_EQ(keys_and_quantities(pos().cart), sent);
+  EXPECT_EQ(pos().cart.client_id, client_id);
+
+  run();
+  EXPECT_FALSE(pos().busy);
 }
 
 TEST_F(TillTest, RailTabsSwitchPanesAndReloadWhatTheyShow) {
@@ -181,6 +292,9 @@
   click(pay_exact_cash(handle()));
   run();
   ASSERT_EQ(pos().ticket_on_counter->amount_due, 1740);
+  // A part payment does not end the freeze: the order is still on the counter.
+  click(dish_tapped(handle(), dish(101)));
+  EXPECT_TRUE(pos().cart.lines.empty());
   click(set_order_type(handle(), "dine_in"));
   click(select_table(handle(), 2));
   // clear_cash_input is set to false here so that the later check proves start_new_sale sets it.
@@ -198,6 +312,10 @@
   EXPECT_EQ(pos().toast, notice);
   EXPECT_EQ(pos().order_type, "dine_in");
   EXPECT_EQ(ticket("A-1001").amount_due, 1740);
+
+  // With the counter empty the cart takes dishes again.
+  click(dish_tapped(handle(), dish(101)));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x1"}));
 }
 
 TEST_F(TillTest, SettleShowsTheCardsCopyOnTheCounter) {
@@ -225,11 +343,17 @@
   EXPECT_FALSE(pos().table_id.has_value());
   EXPECT_TRUE(pos().clear_cash_input);
   EXPECT_EQ(server_.requests().size(), requests) << "settling asks the restaurant nothing";
-
-  // After a new sale, the same handler puts the same captured order back on the counter.
+  click(dish_tapped(handle(), dish(101)));
+  EXPECT_TRUE(pos().cart.lines.empty()) << "the settled ticket freezes the cart";
+
+  // After a new sale, the same handler puts the same captured order back on the counter, and
+  // empties the cart that was begun in between.
   click(start_new_sale(handle()));
+  click(dish_tapped(handle(), dish(101)));
+  EXPECT_EQ(keys_and_quantities(pos().cart), (std::vector<std::string>{"101- x1"}));
   click(handler);
   EXPECT_EQ(pos().ticket_on_counter, drawn) << "every click hands over the same drawn order";
+  EXPECT_TRUE(pos().cart.lines.empty());
 }
 
 TEST_F(TillTest, NoticesAndSignIn) {
